The CRC tests promise to run the fast paths at several buffer alignments, but each test input is first copied into a new string, so the chosen offset changes only the bytes and not the address they start at. The span and string_view forms of CRC16 and CRC32 are not checked here at all. Please make the length and alignment test really start at shifted addresses, check every public form and the portable versions on the same bytes, and check that a computation can be continued from any split point of a short buffer.

The test FastPathsMatchTheDefinitionForEveryLengthAndAlignment loops over the offsets 0, 1, 3, 7 and 15, and for each length it takes `data.substr(offset, n)` as its input. `substr` on a `std::string` returns a new string that owns its own characters. The pointer that reaches CRC16 and CRC32 is therefore the start of that copy and not `data.data() + offset`. The offset decides which random bytes are hashed, but it has no influence on where they lie in memory.

Take offset 7 and length 40. Under the present lines, `s` holds bytes 7 to 46 of `data`, but `s.data()` is whatever address the new string received. For a string of that length this is a fresh allocation, which probably has the allocator's usual alignment, the same as for offset 0. A fast path that mishandled a start address seven bytes past a block boundary would pass this test. With a view into `data`, the same case hashes the same 40 bytes, and `s.data()` equals `data.data() + 7`. The expected registers stay the same, because they depend only on the bytes and the start value.

Unaligned starts are not wholly untested today: the large buffer test continues CRC16 at `data.data() + 777`. That is a single offset with a very long remainder, though. It says little about short lengths, where the lead-in, the block loop and the tail of a fast path meet. The combination of every short length with a shifted start is what the loop is meant to cover, so that is where the repair belongs.

I make `s` a `std::string_view` over `data.data() + offset`. The buffer is 4096 + 64 bytes long and the largest end position is 15 + 4096 = 4111, so every view stays inside it. The bit-at-a-time functions and Crc32Of take `const std::string&` today, and passing them a view would force the very copy I want to avoid. I change their parameters to `std::string_view`. Their loops and results are unaffected, and string literals and `std::string` arguments still convert.

Five hand-picked offsets also rest on how `data` itself is aligned, which the language does not promise for a string's storage. I could copy the bytes into an `alignas` buffer, but there is a simpler way. If the offsets run from 0 to 15, the sixteen consecutive start addresses cover each remainder modulo 16 exactly once, whatever the base address is. The old offsets are all included in that range, so no case is lost. The extra work is modest, since most lengths are at most 300 bytes.

The second gap is in the forms of the functions. CipUtils.h declares CRC16 and CRC32 with a pointer and a size, with a `std::span<const uint8_t>`, and with a `std::string_view` that forwards to the span form. The checks I am replacing call only the pointer form and the portable versions. If the span form dropped a tail or passed a wrong count, none of these checks would notice.

Rather than repeat four assertions wherever a register is expected, I add the helpers CheckCrc16 and CheckCrc32. Each takes a start register, a view and the wanted register, and runs the three public forms and the portable version on the same bytes in place. A small SpanOf function builds the span from the view without copying. I keep the two helpers separate instead of writing one template, because the register types differ and the function names have to be spelled out for each CRC anyway.

The helpers use `ASSERT_EQ`, which only returns from the helper and not from the test that called it. Inside the loops I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the first mismatch stops the test as it does now, and I attach the offset and length to its message. For the check values I use `EXPECT_NO_FATAL_FAILURE`, so that one wrong value does not hide the others. In both cases the report names the calling line as well as the form that failed.

For the check values, "123456789" from a zero CRC16 register must give 0xBB3D. Today that is asserted only for `CRC16(0, "123456789", 9)`. With the helper, the string_view, the span and the portable version must give 0xBB3D too. The same applies to 0x340BC6D9 for CRC32 started at 0xFFFFFFFF. The literal converts to a view of nine characters without its terminating zero, so the size matches the 9 that is written by hand today. The inverted values 0xCBF43926 and 0x352441C2 are still checked through Crc32Of.

Chaining deserves a test of its own. Both functions return raw registers, so a computation can stop after any byte and go on in another call, perhaps through a different form. I take 300 random bytes, cut them at every position from 0 to 300, compute the head with one form and hand its register to the helper with the tail. The wanted value is the bit-at-a-time register of the whole buffer. The cuts at 0 and 300 also cover an empty head and an empty tail, where the register must pass through unchanged.

In the large buffer test, the last check compares the CRC16 register from two calls with the portable version over the whole buffer. I replace it with a CheckCrc16 call that wants the same register, which still includes that portable comparison and adds the three public forms. A matching CheckCrc32 call wants `zl ^ 0xFFFFFFFFu`, because zlib reports the inverted value while CRC32 returns the raw register.

I leave one documented property alone: the header says that a span of 2 GiB or more is processed in pieces. Testing that would need a buffer too large for a unit test that should run everywhere. The opening comment also has to change, since it speaks of five alignments and of continuing across two calls without saying where the split falls. The zlib comparison in the loop keeps its wording, because a view offers the same `data()` call, and it now reads from the shifted address as well.

@@ -3,13 +3,16 @@
  * bit-at-a-time definitions, published check values and zlib. CRC32 returns the raw register, so
  * Crc32Of inverts the start value and the result to get the standard CRC-32 that zlib's crc32
  * reports. Further tests cover single bytes, empty, null and oversized inputs, every length up to
- * 300 bytes at five alignments plus some larger lengths, and continuing a computation across two
- * calls.
+ * 300 bytes at sixteen consecutive start addresses plus some larger lengths, and continuing a
+ * computation across two calls, for a short buffer at every split point. The pointer, span and
+ * string_view forms and the portable versions are run on the same bytes in place.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "CipUtils.h"
 #include "CipUtilsPrivate.h"
@@ -19,7 +22,7 @@
 namespace {
 
 // Bit-at-a-time definitions, independent of the tables.
-uint16_t BitwiseCrc16(uint16_t crc, const std::string& data) {
+uint16_t BitwiseCrc16(uint16_t crc, std::string_view data) {
   for (unsigned char b : data) {
     crc ^= b;
     // Reflected form: when the low bit is set, the register shifts right and takes in 0xA001;
@@ -29,7 +32,7 @@
   return crc;
 }
 
-uint32_t BitwiseCrc32(uint32_t crc, const std::string& data) {
+uint32_t BitwiseCrc32(uint32_t crc, std::string_view data) {
   for (unsigned char b : data) {
     crc ^= b;
     // The same loop, using the reflected CRC-32 polynomial 0xEDB88320.
@@ -38,17 +41,41 @@
   return crc;
 }
 
-uint32_t Crc32Of(const std::string& s) {
+uint32_t Crc32Of(std::string_view s) {
   return CRC32(0xFFFFFFFFu, s.data(), static_cast<uint32_t>(s.size())) ^ 0xFFFFFFFFu;
 }
 
+// The bytes of `s` as the span overloads take them, in place.
+std::span<const uint8_t> SpanOf(std::string_view s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Run every public form and the portable version on the bytes of `s`, without copying them; each
+// must turn the register `start` into `want`. A mismatch is a fatal failure, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE.
+void CheckCrc16(uint16_t start, std::string_view s, uint16_t want) {
+  const auto size = static_cast<uint32_t>(s.size());
+  ASSERT_EQ(CRC16(start, s.data(), size), want) << "pointer and size";
+  ASSERT_EQ(CRC16(start, SpanOf(s)), want) << "span";
+  ASSERT_EQ(CRC16(start, s), want) << "string_view";
+  ASSERT_EQ(detail::CRC16Portable(start, s.data(), size), want) << "portable";
+}
+
+void CheckCrc32(uint32_t start, std::string_view s, uint32_t want) {
+  const auto size = static_cast<uint32_t>(s.size());
+  ASSERT_EQ(CRC32(start, s.data(), size), want) << "pointer and size";
+  ASSERT_EQ(CRC32(start, SpanOf(s)), want) << "span";
+  ASSERT_EQ(CRC32(start, s), want) << "string_view";
+  ASSERT_EQ(detail::CRC32Portable(start, s.data(), size), want) << "portable";
+}
+
 TEST(Crc, CheckValues) {
-  EXPECT_EQ(CRC16(0, "123456789", 9), 0xBB3D);
-  EXPECT_EQ(CRC16(0, "abc", 3), 0x9738);
-  EXPECT_EQ(CRC32(0xFFFFFFFFu, "123456789", 9), 0x340BC6D9u);
+  EXPECT_NO_FATAL_FAILURE(CheckCrc16(0, "123456789", 0xBB3D));
+  EXPECT_NO_FATAL_FAILURE(CheckCrc16(0, "abc", 0x9738));
+  EXPECT_NO_FATAL_FAILURE(CheckCrc32(0xFFFFFFFFu, "123456789", 0x340BC6D9u));
   // 0x340BC6D9 inverted is 0xCBF43926, the standard CRC-32 check value for "123456789".
   EXPECT_EQ(Crc32Of("123456789"), 0xCBF43926u);
-  EXPECT_EQ(CRC32(0xFFFFFFFFu, "abc", 3), 0xCADBBE3Du);
+  EXPECT_NO_FATAL_FAILURE(CheckCrc32(0xFFFFFFFFu, "abc", 0xCADBBE3Du));
   EXPECT_EQ(Crc32Of("abc"), 0x352441C2u);
 }
 
@@ -84,17 +111,17 @@
   std::vector<size_t> lengths;
   for (size_t n = 0; n <= 300; ++n) lengths.push_back(n);
   for (size_t n : {511u, 512u, 513u, 1000u, 4095u, 4096u}) lengths.push_back(n);
-  for (size_t offset : {0u, 1u, 3u, 7u, 15u}) {
+  // Sixteen consecutive offsets meet every alignment up to 16, wherever data itself starts.
+  for (size_t offset = 0; offset < 16; ++offset) {
     for (size_t n : lengths) {
-      const std::string s = data.substr(offset, n);
+      // A view into data: a copy would start at an address of its own, whatever the offset.
+      const std::string_view s(data.data() + offset, n);
       const auto size = static_cast<uint32_t>(n);
       // Start values change with n, so the lengths are not all checked from one register value.
       const uint16_t start16 = static_cast<uint16_t>(0x1D0F + n);
       const uint32_t start32 = 0x9E3779B9u * static_cast<uint32_t>(n + 1);
-      ASSERT_EQ(CRC16(start16, s.data(), size), BitwiseCrc16(start16, s)) << offset << "/" << n;
-      ASSERT_EQ(detail::CRC16Portable(start16, s.data(), size), BitwiseCrc16(start16, s)) << n;
-      ASSERT_EQ(CRC32(start32, s.data(), size), BitwiseCrc32(start32, s)) << offset << "/" << n;
-      ASSERT_EQ(detail::CRC32Portable(start32, s.data(), size), BitwiseCrc32(start32, s)) << n;
+      ASSERT_NO_FATAL_FAILURE(CheckCrc16(start16, s, BitwiseCrc16(start16, s))) << offset << "/" << n;
+      ASSERT_NO_FATAL_FAILURE(CheckCrc32(start32, s, BitwiseCrc32(start32, s))) << offset << "/" << n;
       // zlib's crc32, starting from 0, inverts at both ends itself, so it is compared with
       // Crc32Of.
       ASSERT_EQ(Crc32Of(s), static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(s.data()), size)))
@@ -117,7 +144,24 @@
   uint16_t s16 = CRC16(0, data.data(), 777);
   // CRC16 has no inversion, so its register passes straight into the next call.
   s16 = CRC16(s16, data.data() + 777, size - 777);
-  EXPECT_EQ(s16, detail::CRC16Portable(0, data.data(), size));
+  // In one piece, every form arrives at the same registers.
+  EXPECT_NO_FATAL_FAILURE(CheckCrc16(0, data, s16));
+  EXPECT_NO_FATAL_FAILURE(CheckCrc32(0xFFFFFFFFu, data, zl ^ 0xFFFFFFFFu));
+}
+
+// A computation may stop after any byte and go on in another form, including with an empty first
+// or second part.
+TEST(Crc, EverySplitPointChainsAcrossTheForms) {
+  const std::string data = test::RandomBytes(300, 21);
+  const std::string_view whole = data;
+  const uint16_t want16 = BitwiseCrc16(0x1D0F, whole);
+  const uint32_t want32 = BitwiseCrc32(0xFFFFFFFFu, whole);
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    const std::string_view head = whole.substr(0, cut);
+    const std::string_view tail = whole.substr(cut);
+    ASSERT_NO_FATAL_FAILURE(CheckCrc16(CRC16(0x1D0F, head), tail, want16)) << "cut at " << cut;
+    ASSERT_NO_FATAL_FAILURE(CheckCrc32(CRC32(0xFFFFFFFFu, SpanOf(head)), tail, want32)) << "cut at " << cut;
+  }
 }
 
 }  // namespace
